Each physics step refreshes the settings of live joints, and some of that work has no effect on the simulation. A hinge spring measures the hinge angle even with zero stiffness, and the relative spin even with zero damping. A configurable joint hands Bullet its angular limits again although they have not changed, and sets stop softness and bounce on axes that are free. This cost recurs for every such joint in every step. Please make the refresh skip this work. Joints must move as they do now, and settings changed during play must still take effect at the next refresh.

The update functions run for live joints as part of stepping, so anything they compute needlessly is paid per joint and per step. In the hinge's spring branch, theta comes from getHingeAngle, which brings the frame axes of both bodies into world space and takes an arc tangent. The axis and omega lines then rotate the hinge axis through body A's basis and project the difference of the angular velocities onto it. Both measurements are made whatever k and d are.

The formulas show when each measurement matters. The error appears only as k * error in target and as k * fabs(error) in maxImpulse, so with k at 0 the angle is multiplied away. The relative speed omega appears only inside the term scaled by d, so with d at 0 it is multiplied away too. I therefore start both at 0, measure the angle only when k is positive and the speed only when d is positive. The formulas for target and maxImpulse stay as they are, so there is still one path through the motor call instead of separate spring and damper variants.

A damper-only hinge makes this concrete. Take k = 0, d = 10, dt = 0.02, an angle error of 0.3 rad and a relative speed of 0.5 rad/s. The present lines compute a target of 0 and a maxImpulse of 10 x 0.5 x 0.02 = 0.1. The new lines leave the error at 0 and give the same target and the same 0.1 without the arc tangent. The only numeric trace is that the zero target may carry a different sign, which changes neither the impulse nor the motor's aim. In the opposite case, k = 100 and d = 0 with an error of 0.1 rad, the target is -5 rad/s and maxImpulse is 0.2 both ways, and only the projection of the speed disappears.

In the configurable joint, setAngularLowerLimit and setAngularUpperLimit each wrap three angles with a floating-point remainder before storing them. That makes six remainders per step, although limits seldom change from one step to the next. I compare each axis with the m_loLimit and m_hiLimit that the live constraint holds, and call setLimit for that axis only when one of them differs. The setLimit call applies the same wrapping, so the stored values come out the same as today.

I prefer reading the live constraint to keeping a copy of the last values in the joint. The update function is const, and a copy would have to be invalidated whenever the constraint is rebuilt. A fresh constraint simply shows its own limits, and any difference gets written. If Bullet ever stores a wrapped angle that differs from the one passed in, the comparison fails and the axis is written on each update, which is no worse than now.

The stop ERP and the bounce are a separate waste. An axis with its lower limit above its upper one is free, and Bullet makes no limit row for it, so it reads neither value there. For an angular axis that is free, lo is 1 and hi is -1. Today that axis still gets its limits, an ERP of 0.9 and a bounce on every step. Once the constraint holds 1 and -1, the new loop does nothing for it beyond the comparison. The linear loop skips free axes in the same way, and its bounce, which is the same for all three axes, is clamped once before the loop.

The order inside the angular loop matters. The limit comparison has to come before the skip for free axes, otherwise an axis that changes from Limited to Free would keep its old stop. In the other direction, the axis is no longer skipped, so its ERP and bounce are written in the same update that restores its limits. Until then a free axis may hold an old ERP or bounce inside Bullet, which would show only to code that reads those parameters directly. I expect nobody does, but that is worth a quick check.

A test should pin down behaviour rather than call counts. One case switches an angular axis from Limited to Free and back with a different limit, and checks that it swings past the old stop and then holds at the new one. Two more cases cover the hinge: one with only a damper, which should slow down without being pulled to the target angle, and one with only a spring, which should still be driven towards it.

@@ -176,15 +176,23 @@
         // An implicit spring-damper through the motor: it asks for the speed that
         // an implicit Euler step would give and may use as much torque as the
         // explicit spring would, so stiff springs stay stable at 50 Hz.
-        const float theta = h.getHingeAngle();
-        // Column 2 is the frame's Z, the hinge axis, brought into world space to match the angular
-        // velocities.
-        const btVector3 axis = h.getRigidBodyA().getWorldTransform().getBasis() * h.getAFrame().getBasis().getColumn(2);
-        const float omega = (h.getRigidBodyA().getAngularVelocity() - h.getRigidBodyB().getAngularVelocity()).dot(axis);
-        const float error = theta - sane(spring_.targetPosition) * kDeg2Rad;
+        // The error only ever appears multiplied by k, so a pure damper does without the angle and
+        // its arc tangent.
+        float error = 0.0f;
+        if (k > 0.0f) error = h.getHingeAngle() - sane(spring_.targetPosition) * kDeg2Rad;
         // With k = 100, d = 10, dt = 0.02 and an error of 0.1 rad, the target is -10 / 12 = -0.83
         // rad/s. From standstill the impulse cap is (10 + 8.3) x 0.02 = 0.37.
         const float target = -k * error / (d + k * dt);
+        // Likewise the relative speed only counts through d, and a pure spring does without it.
+        float omega = 0.0f;
+        if (d > 0.0f) {
+            const btRigidBody& a = h.getRigidBodyA();
+            const btRigidBody& b = h.getRigidBodyB();
+            // Column 2 is the frame's Z, the hinge axis, brought into world space to match the
+            // angular velocities.
+            const btVector3 axis = a.getWorldTransform().getBasis() * h.getAFrame().getBasis().getColumn(2);
+            omega = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
+        }
         const float maxImpulse = (k * std::fabs(error) + d * std::fabs(omega - target)) * dt;
         h.enableAngularMotor(true, target, maxImpulse);
     } else {
@@ -253,9 +261,12 @@
     // With k = 1000, d = 100 and dt = 0.02 this is 20 / 120 = 0.17 of the error per step. A spring
     // of 0 means a hard limit and takes 0.9.
     const float erp = k > 0.0f ? std::clamp(dt * k / (dt * k + d), 0.05f, 0.9f) : 0.9f;
+    const float linearBounce = std::clamp(sane(linearLimit.bounciness), 0.0f, 1.0f);
     for (int i = 0; i < 3; ++i) {
+        // A free axis has no stop, so Bullet reads neither value there.
+        if (linear[i] == JointMotion::Free) continue;
         g.setParam(BT_CONSTRAINT_STOP_ERP, erp, i);
-        g.setBounce(i, std::clamp(sane(linearLimit.bounciness), 0.0f, 1.0f));
+        g.setBounce(i, linearBounce);
     }
     // Bullet measures the connected body relative to this one: our angles are the opposite.
     const JointMotion angular[3] = {angularXMotion, angularYMotion, angularZMotion};
@@ -275,12 +286,16 @@
             case JointMotion::Free: lo[i] = 1.0f; hi[i] = -1.0f; break;
         }
     }
-    g.setAngularLowerLimit(lo);
-    g.setAngularUpperLimit(hi);
     // Bullet holds one bounce per axis, and X takes it from the high limit.
     const float bounce[3] = {highAngularXLimit.bounciness, angularYLimit.bounciness, angularZLimit.bounciness};
     for (int i = 0; i < 3; ++i) {
+        // Bullet wraps every angular limit it is given with a floating-point remainder. Limits
+        // seldom change between steps, so only those that differ from the live ones are handed over.
         // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+        const btRotationalLimitMotor2& live = *g.getRotationalLimitMotor(i);
+        if (live.m_loLimit != lo[i] || live.m_hiLimit != hi[i]) g.setLimit(3 + i, lo[i], hi[i]);
+        // This comes after the limits, so that an axis that has just been freed loses its stop.
+        if (angular[i] == JointMotion::Free) continue;
         g.setParam(BT_CONSTRAINT_STOP_ERP, 0.9f, 3 + i);
         g.setBounce(3 + i, std::clamp(sane(bounce[i]), 0.0f, 1.0f));
     }
